The tests of why a session stopped leave two gaps. The report check covers a stop at a line of the protocol and a missing timing file, but not a failure without a protocol line, nor a session that went on after its stop. The check on a start without trials ignores the exit status of the table run. Please cover these, with each report case judged on its own page.

The report test has two cases driven by `withTimes`. One uses the timing file that simulate left and expects the text about block 2, line 12. The other removes that file and expects "a sessão não chegou ao fim". A report that announced a stop whenever a `sessao_parada` row exists would therefore pass, even for a session that showed another page afterwards. A report that garbled the sentence when the row has an empty line field would pass too. In the table test, `Run({record}).errLines` drops the rest of the result, so a run that printed the expected warnings and still returned 0 would go unnoticed.

I replace the boolean with the timing file's bytes, where an empty string means that there is no file. The first case takes the bytes that simulate wrote, read before the loop, so it still exercises the real output. The others can use `TimingBytes`, `kStop` and `kError`, which already spell out rows for a first session with one answered trial. Running simulate again for each situation would be closer to real use, but I see no simple way to make it continue after a stop, and handwritten rows state the condition directly.

Two values show the difference. With `2;;Cannot open file x.` as the row's detail, the expected cell is "a sessão parou no bloco 2, com a mensagem: Cannot open file x.", with no mention of a line. With `kStop`, `kError` and then a `pagina` row at 15000.000, the expected cell is "a sessão não chegou ao fim", because the stop no longer explains how the session ended. The present cases supply neither input. I expect both to hold already, since the report probably shares its reading of the stop with the table command.

The new cases make one existing habit unsafe. All cases write the same `html` path, and the last two now expect the same situation. Status 1 means findings, but it also covers input that could not be read, so a report that failed in the last case could return 1 and leave the preceding page to satisfy the search. Removing `html` before every run closes that: if no page is written, `ReadWholeFile` fails. Removing the timing file at the same point also means that no case depends on what the preceding one left there. The `--force` flag stays and does no harm when the file is absent.

For the table run, I keep the whole `Tresult` and expect status 1 beside the lines. The `expected` list always holds at least two warnings there, the start without trials and the unfinished session, and `RunTable` is documented to return 1 when there was a warning. The constant 1 is therefore right for both cases, whether or not the second start adds a warning about its stop.

@@ -131,7 +131,9 @@
         record + ":2: aviso: sessão sem tentativas: não conta como sessão",
         record + ":8: aviso: a sessão não chegou ao fim (faltam as linhas de fim de sessão)"};
     for (const std::string& warning : c.timingWarnings) expected.push_back(timing + warning);
-    EXPECT_EQ(Run({record}).errLines, expected);
+    const Tresult result = Run({record});
+    EXPECT_EQ(result.errLines, expected);
+    EXPECT_EQ(result.status, 1);
   }
 }
 
@@ -154,18 +156,29 @@
 
   struct Case {
     const char* what;
-    bool withTimes;
+    std::string times;  // the timing file's bytes; empty when there is no such file
     std::string situation;
   };
+  const std::string timing = (folder / "registro" / "s.tempos.csv").string();
   const Case cases[] = {
-      {"with the timing file", true,
+      {"with the timing file simulate wrote", ReadWholeFile(timing),
        "a sessão parou no bloco 2, linha 12 do protocolo, com a mensagem: '1O' is not a valid "
        "integer value."},
-      {"without it", false, "a sessão não chegou ao fim"},
+      {"a failure of no line of the protocol",
+       TimingBytes({"1,1,sessao_parada,12000.000,programa,2;;Cannot open file x.",
+                    "1,1,erro,12000.100,programa,Cannot open file x."}),
+       "a sessão parou no bloco 2, com a mensagem: Cannot open file x."},
+      {"the session went on after the stop",
+       TimingBytes({kStop, kError, "1,1,pagina,15000.000,pintura,elo1"}),
+       "a sessão não chegou ao fim"},
+      {"without a timing file", "", "a sessão não chegou ao fim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.withTimes) std::filesystem::remove(folder / "registro" / "s.tempos.csv");
+    // Nothing of the case before stays, so that its page is never read for this one's.
+    std::filesystem::remove(html);
+    std::filesystem::remove(timing);
+    if (!c.times.empty()) WriteFileReplacing(timing, c.times);
     EXPECT_EQ(run({"report", record, "-o", html, "--force"}), 1);
     const std::string page = ReadWholeFile(html);
     EXPECT_NE(page.find("<th>Situação</th><td>" + c.situation + "</td>"), std::string::npos)
